In the chase, orbit and top views the vehicle camera does not reliably keep wallMargin from static colliders. It can come to rest almost touching a wall just behind it, then jump forward once the wall reaches it. Beside a wall it meets at a shallow angle it keeps a fraction of the margin. A strong shake, typical of a crash, can carry it right through the surface. The camera should keep the margin in these cases, as far as the space allows, without turning the view. In the open, and in first person, nothing should change.

The margin is meant as the space the camera keeps in front of a static collider, but the present code only provides it when the camera was about to pass through the wall. keepOutOfWalls casts a ray from the vehicle to the wanted position, and that ray is exactly as long as the distance between them. If it hits nothing, the wanted position comes back untouched. If it hits, the camera goes to hit.distance minus wallMargin.

The first fault follows from the length of that ray. Take a wallMargin of 0.4, a wanted position 9.2 m from the start point, and a wall met head-on at 9.3 m. The ray stops at 9.2, finds nothing, and the camera stays 0.1 m in front of the wall. If the truck backs up so that the wall is at 9.1 m, the ray hits and the camera goes to 8.7 m. A movement of 0.2 m by the wall makes the camera jump by 0.5 m.

If the ray runs on past the wanted point by the margin, both symptoms go away. With the wall at 9.3 m the kept distance is 8.9, and with the wall at 9.1 m it is 8.7, so the camera moves exactly as much as the wall does. The result must be capped at the wanted distance, because a ray that meets nothing counts as an infinite free distance and would otherwise move the camera outwards. I return the wanted position itself when the kept distance reaches it, so a clear view gives the same numbers as today, without rounding.

The second fault is that the margin is measured along the ray and not away from the surface. If the line of sight meets a wall at 10 degrees, stepping back 0.4 m along the line leaves only 0.4 times the sine of 10 degrees, about 0.07 m, between the camera and the wall. At that distance the wall is probably cut open by the near plane at the edge of the picture.

The textbook answer is to use the surface normal of the hit. That only helps for a surface the ray actually meets, though, and a wall that runs alongside the line of sight is never met. Probing sideways from the position the camera has reached covers both cases. I look in both directions along two axes across the line of sight and move the camera off whatever is closer than the margin. In the 10 degree case the sideways probe meets the wall after about 0.07 m, the camera moves aside by about 0.33 m, and it ends up about 0.39 m from the surface.

A sideways move must not push the camera into something on the other side. A move is never longer than one margin, so probing to twice the margin is enough to know whether the far side has room for it. Where the two free distances add up to less than two margins, the full margin cannot be had on both sides, and the middle of the gap is the best place. With 0.1 m free on one side and 0.3 m on the other, the camera moves 0.1 m and has 0.2 m on each side.

The sideways probes also must not disturb the ordinary case of a wall squarely behind the camera. When the line of sight meets a wall at more than 45 degrees, the sideways probe reaches that wall only beyond the margin, so no shift results and the camera stays where the pull towards the vehicle put it. At 45 degrees the two distances are equal, so the shift grows from zero as the angle becomes shallower, and this step adds no jump of its own.

The top view needs some care with the axes. Its line of sight is vertical, and the cross product of kUp with a vertical direction is zero, which cannot be normalised. When the direction is within about six degrees of vertical I take kRight as the first axis. The second axis is the normalised cross product of the direction and the first, which is well defined in both cases.

The third fault is the order of operations in place(). The views call keepOutOfWalls inside the switch, and the shake is added afterwards to the finished position with no further test. With a shake_ of 2 and a shakeAmplitude of 0.35, the offset reaches 0.7 m on each axis. A camera resting 0.4 m in front of a wall can therefore end up 0.3 m behind its surface. Vehicles shake the camera in proportion to the impact of a crash, so this is likely to happen exactly where walls are close.

The obvious repair is to add the shake to the wanted position and run the wall test once, from the vehicle. I decided against it for two reasons. A camera pulled in close would hardly shake, because the offset would shrink with the distance. Worse, a line that narrowly clears a post near the vehicle could hit it on some swings of the shake and miss it on others, so the camera would flick between the post and its normal distance many times a second.

Instead I settle the resting position first and then test the short path from there to the shaken position with the same function. The result can go no farther along that path than the free space allows, give or take the sideways correction. In the example, a swing straight at the wall finds 0.4 m free, which leaves 0 m of movement, while a swing the other way keeps its full size. With nothing nearby the shaken position is returned unchanged, so the shake in the open looks as it does now.

With two steps that depend on each other, the wall test belongs after the switch, in one place, next to the shake. The chase and orbit views still compute their rotation from the unobstructed position, so a wall moves the camera without turning the view, and the top view takes its rotation from the vehicle's heading alone. First person skips both tests, because that view sits at a point fixed to the vehicle and the present code does not test it against walls either.

The cost is four more short rays per placement, plus five while a shake is running, all limited to static colliders. For a single camera that should be negligible. A wallMargin of zero or less skips the sideways probes, and the ray towards the wanted position is then no longer than it is today. The signature of keepOutOfWalls stays the same, so the class declaration needs no change.

A test should place a static wall just beyond the unobstructed chase position and check that the camera keeps the margin, then move the wall through that position in small steps and check that the camera never moves much more than the wall. A second test should run a wall beside the line of sight at a shallow angle and check the distance to its surface. A third should apply a shake of 2 next to a wall and check over many frames that the camera stays on the near side. A last one should confirm that the positions in the open, with and without a shake, are the same as before.

@@ -5,6 +5,10 @@
  * set snap_, which makes the next placement in the chase view skip its smoothing. Hood parts of
  * the vehicle are told whenever first person begins or ends for it, so view and target changes
  * should go through changeView and follow.
+ *
+ * Outside first person the camera keeps wallMargin from static colliders as far as there is room:
+ * place() first finds a resting position clear of them for the view, then lets the shake move the
+ * camera from there only as far as the margin allows.
  */
 #include "platform/vehicle/vehicle_camera.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qm {
 
@@ -37,6 +42,47 @@
 // The share of the remaining gap to close in this step, independent of the frame rate; a rate of 0
 // or less closes it at once.
 float blend(float rate, float dt) { return rate > 0 ? 1.0f - std::exp(-rate * dt) : 1.0f; }
+
+// The distance from a point to the first static collider in a direction; infinity when there is
+// none within reach.
+float freeDistance(Engine& engine, const Vec3& from, const Vec3& dir, float reach) {
+  // Only static colliders stop the view: bodies (other vehicles, props) are seen through.
+  QueryFilter filter;
+  filter.staticOnly = true;
+  RaycastHit hit;
+  if (!raycast(engine, from, dir, reach, &hit, filter)) return std::numeric_limits<float>::infinity();
+  return hit.distance;
+}
+
+// How far to move a point along an axis so that the margin is free on both sides of it; in a gap
+// too narrow for that, how far it is to the middle.
+float shiftOffWalls(Engine& engine, const Vec3& pos, const Vec3& axis, float margin) {
+  // The shift is never longer than one margin, so looking two margins far tells whether the other
+  // side has the room for it.
+  const float ahead = freeDistance(engine, pos, axis, 2 * margin);
+  const float behind = freeDistance(engine, pos, -axis, 2 * margin);
+  if (ahead >= margin && behind >= margin) return 0.0f;
+  // With 0.1 free ahead, 0.3 behind and a margin of 0.4 the shift is -0.1, which leaves 0.2 on
+  // each side.
+  if (ahead + behind < 2 * margin) return (ahead - behind) / 2;
+  return ahead < margin ? ahead - margin : margin - behind;
+}
+
+// A point reached by moving along dir, shifted across that direction off the walls beside it.
+Vec3 clearSides(Engine& engine, Vec3 pos, const Vec3& dir, float margin) {
+  if (margin <= 0) return pos;
+  Vec3 side = glm::cross(kUp, dir);
+  const float flat = glm::length(side);
+  // The top view looks along the vertical, where the cross product gives no usable axis; any
+  // horizontal one will do there.
+  side = flat > 0.1f ? side / flat : kRight;
+  const Vec3 over = glm::normalize(glm::cross(dir, side));
+  // One after the other: the second pair of probes starts from where the first shift ended, so
+  // both shifts go through space known to be free.
+  pos += side * shiftOffWalls(engine, pos, side, margin);
+  pos += over * shiftOffWalls(engine, pos, over, margin);
+  return pos;
+}
 }  // namespace
 
 Camera* VehicleCamera::cameraComponent() const {
@@ -187,10 +233,9 @@
       // nobody drags), following the vehicle's slope.
       Vec3 ahead = hq * kForward;
       ahead.y = (tr * kForward).y;
-      // Worked out before the wall test, so being pulled in by a wall moves the camera without
-      // turning the view.
+      // Worked out before the wall test that follows the switch, so being pulled in or pushed
+      // aside by a wall moves the camera without turning the view.
       rot = lookRotation(tp + ahead * lookAhead + kUp * lookHeight - pos);
-      pos = keepOutOfWalls(tp + kUp * lookHeight, pos);
       break;
     }
     case CameraView::FirstPerson: {
@@ -212,24 +257,33 @@
       // horizontal axis.
       const Quat q = glm::angleAxis(glm::radians(around), kUp) * glm::angleAxis(glm::radians(pitch_), kRight);
       pos = tp + kUp * lookHeight - q * kForward * orbitDistance;
+      // As in the chase view, walls do not turn the view.
       rot = lookRotation(tp + kUp * lookHeight - pos);
-      pos = keepOutOfWalls(tp + kUp * lookHeight, pos);
       break;
     }
     case CameraView::Top: {
-      pos = keepOutOfWalls(tp + kUp * lookHeight, tp + Vec3(0, topHeight, 0));
+      pos = tp + Vec3(0, topHeight, 0);
       // The quarter turn points the view straight down, with the vehicle's heading towards the top
       // of the picture.
       rot = glm::angleAxis(glm::radians(headingOf(tr * kForward)), kUp) * glm::angleAxis(glm::radians(90.0f), kRight);
       break;
     }
   }
+  // First person sits at a fixed point of the vehicle and is not tested against walls.
+  const bool avoidWalls = view_ != CameraView::FirstPerson;
+  if (avoidWalls) pos = keepOutOfWalls(tp + kUp * lookHeight, pos);
   snap_ = false;
   if (shake_ > 0) {
     const float t = static_cast<float>(engine().time());
     // Different frequencies and phases keep the three axes from moving together. The offset is
-    // added to the finished position, so it does not enter the smoothed heading or height.
-    pos += Vec3(std::sin(t * 37.0f), std::sin(t * 29.0f + 1.0f), std::sin(t * 43.0f + 2.0f)) * (shake_ * shakeAmplitude);
+    // added to the resting position, so it does not enter the smoothed heading or height.
+    const Vec3 offset =
+        Vec3(std::sin(t * 37.0f), std::sin(t * 29.0f + 1.0f), std::sin(t * 43.0f + 2.0f)) * (shake_ * shakeAmplitude);
+    const Vec3 shaken = pos + offset;
+    // A strong shake is longer than the wall margin, so it needs a test of its own. That test
+    // starts at the resting position and not at the vehicle: a line from the vehicle could catch
+    // an edge on some swings and miss it on others, and the camera would jump in and out.
+    pos = avoidWalls ? keepOutOfWalls(pos, shaken) : shaken;
   }
   self.setPositionAndRotation(pos, rot);
 }
@@ -240,14 +294,17 @@
   // Too short to give a usable direction.
   if (length < 1e-3f) return wanted;
   const Vec3 dir = span / length;
-  // Only static colliders stop the view: bodies (other vehicles, props) are seen through.
-  QueryFilter filter;
-  filter.staticOnly = true;
-  RaycastHit hit;
-  if (!raycast(engine(), from, dir, length, &hit, filter)) return wanted;
+  // The ray runs past the wanted point by the margin. A wall just behind that point then already
+  // holds the camera off, and the camera does not jump when the wall reaches the point.
+  const float reach = length + std::max(wallMargin, 0.0f);
+  const float kept = freeDistance(engine(), from, dir, reach) - wallMargin;
   // A hit at 3 with a margin of 0.3 puts the camera at 2.7; a wall nearer than the margin puts it
-  // at the start point, not behind it.
-  return from + dir * std::max(hit.distance - wallMargin, 0.0f);
+  // at the start point, not behind it. A hit that leaves the margin free behind the wanted point
+  // changes nothing.
+  const Vec3 pos = kept >= length ? wanted : from + dir * std::max(kept, 0.0f);
+  // So far the margin is measured along the ray: at a wall met at 10 degrees, 0.4 along the ray is
+  // only 0.07 from the surface, and a wall running beside the ray is not met at all.
+  return clearSides(engine(), pos, dir, wallMargin);
 }
 
 void VehicleCamera::reflect(TypeBuilder<VehicleCamera>& t) {
